The options page used by the file-IO tests has a single field, the integer Count. The dialog test therefore shows only that an integer travels from the defaults to the page, into the returned options, and back from the store. Float, string and boolean options could get lost on that way without any test failing. The test should follow an option of each of the four types through a cancelled dialog, an accepted one and a later run without a dialog. The cancelled part should also start from changed fields, because cancelling an untouched page proves little.

KyTestOptionsFrame is the page that stands in for a real importer's options page in these tests. Its constructor makes one QSpinBox, its setOptions() reads only Count, and its getOptions() writes only Count. Whatever the dialog does with options of other types passes this page by, because the page neither shows them nor hands them back.

The checks in the dialog test have the same limit. After the accepted dialog, the test asks the returned options for Count and expects 42. After the run with the dialog switched off, it asks for Count again and again expects 42. Scale, Name and Flip could come back wrong in either place and both checks would still hold.

This matters because an options record keeps a type with each entry, and the settings store has a separate getter and setter for each type. A fault in the float, string or boolean branch is therefore a separate fault from one in the integer branch. Real importers probably offer check boxes and scale factors at least as often as plain counts, so the integer is not a good representative of the rest.

The cancelled part has a weakness of its own. Its callback rejects the dialog at once, so the page still holds exactly what it was filled with. The test then looks only for a stored Count. That does show that nothing was saved, but no changed value was ever at stake, and nothing says that a user's edits are dropped when the user cancels.

I give the page one field for each type: the existing spin box for Count, a QDoubleSpinBox for Scale, a QLineEdit for Name and a QCheckBox for Flip. I prefer this to a second page class. The existing page already counts its instances and is already the one the dialog test finds with findChild(), so a second class would repeat all of that for three more widgets.

Another way would be to leave the page alone and write a test that only saves and reloads an options record. That would exercise the store, but it would miss the step where a page fills its widgets and writes them back. The callbacks of the dialog test already have the open page in their hands, so the wider check belongs there.

A page that was never filled has to be noticed for each field. The comment above setOptions() already explains this for Count: the fallback -1 is clamped to 0, which differs from the expected 3. Scale works in the same way, since its range also starts at 0 and the expected default is 1.0. Name falls back to the text "missing", and a new QLineEdit is empty, so neither can pass for "x".

Flip needs more care, because a new QCheckBox is unchecked and the expected default is false. An unfilled page would then look right by accident. I therefore check the box in the constructor and use true as the fallback in setOptions(). False can then only come from a Flip entry that really reaches the page.

The same thinking goes into the helper that compares a whole record. Each lookup passes a fallback that differs from the expected value: -1 for the two numbers, "missing" for the text and the negated expectation for the boolean. A key that is absent from the record therefore fails its own line. The helper also takes a short description for SCOPED_TRACE, because three callers share its lines and a failure would otherwise not say at once which record was wrong.

For the accepted dialog, take Scale as the example. Under the present lines the callback only sets the spin box to 42, so Scale never leaves its default and no later line asks for it. Under the new lines the page first has to show 1.0, then takes 2.5, and both the returned options and the later run without a dialog have to give 2.5. Flip goes from false to true along the same route, and Name goes from "x" to "renamed".

I choose 2.5 on purpose. KySettings documents that an entry which already exists takes a new float value in single precision. A value such as 0.1 would come back slightly changed and fail EXPECT_DOUBLE_EQ, although nothing is wrong. The number 2.5 is exact in single precision, and it also fits the two decimals that a QDoubleSpinBox shows by default.

In the cancelled part the callback now sets the fields to 9, 4.5, "dropped" and true before it rejects the dialog. Afterwards none of the four keys may exist in the store. Each flag starts as true, so only a lookup can turn it false, which is how the present check treats Count. The accepted dialog that follows gains from this too: it has to open with the defaults 3, 1.0, "x" and false, so a 9 left behind by the cancelled page would show at once.

If the page is not found in the cancelled callback, I still want the dialog closed, since getOptions() does not return until then. I therefore use EXPECT_NE with a guarded call there and reject the dialog in either case. The fields have no layout, just as the spin box has none now. Nobody clicks on them, because the callbacks reach them through the page, and minimumSizeHint() stays the fixed 120 by 40, so the size checks should not be affected.

What the test should pin down is thus the whole route for each type: default to page, page to returned options, and store to a later run without a dialog. I do not add separate lookups in the settings store after the accepted dialog. The run with the dialog switched off starts from a fresh record and builds no page, so its values can only come from the store. Other tests that open the same page should be unaffected, since they probably look only at its counters and its stored size. The only other thing the wider page needs is the three widget headers.

@@ -17,6 +17,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDoubleSpinBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QStatusBar>
 
@@ -24,7 +27,8 @@
 
 #include <functional>
 
-// An options page with one field, the count.
+// An options page with one field for each type of option. The fields have no layout, because the
+// tests reach them through the page and never click on them.
 class KyTestOptionsFrame : public KyFileIOFrame
 {
     Q_OBJECT
@@ -36,6 +40,12 @@
     {
         spin = new QSpinBox(this);
         spin->setRange(0, 1000);
+        scaleBox = new QDoubleSpinBox(this);
+        scaleBox->setRange(0.0, 100.0);
+        nameEdit = new QLineEdit(this);
+        // Starts as the opposite of the default false, so that a page that was not filled shows.
+        flipBox = new QCheckBox(this);
+        flipBox->setChecked(true);
         ++made();
         ++alive();
     }
@@ -56,16 +66,31 @@
         static int n = 0;
         return n;
     }
-    // If Count were missing, the fallback -1 would be clamped by the spin box to 0, the lower end
-    // of its range. A test that expects the default 3 therefore notices a page that was not
+    // If Count or Scale were missing, the fallback -1 would be clamped by the spin box to 0, the
+    // lower end of its range. The fallbacks of Name and Flip differ from their defaults as well. A
+    // test that expects the defaults 3, 1.0, "x" and false therefore notices a page that was not
     // filled.
     void setOptions(const KyFileIOSettings& options) override
     {
-        spin->setValue(options.getIntValue(QStringLiteral("Count"), -1));
+        setFields(options.getIntValue(QStringLiteral("Count"), -1),
+                  options.getFloatValue(QStringLiteral("Scale"), -1),
+                  options.getStringValue(QStringLiteral("Name"), QStringLiteral("missing")),
+                  options.getBoolValue(QStringLiteral("Flip"), true));
     }
     void getOptions(KyFileIOSettings& options) override
     {
         options.setIntValue(QStringLiteral("Count"), spin->value());
+        options.setFloatValue(QStringLiteral("Scale"), scaleBox->value());
+        options.setStringValue(QStringLiteral("Name"), nameEdit->text());
+        options.setBoolValue(QStringLiteral("Flip"), flipBox->isChecked());
+    }
+    // Puts a value into every field, as a user would.
+    void setFields(int count, double scale, const QString& name, bool flip)
+    {
+        spin->setValue(count);
+        scaleBox->setValue(scale);
+        nameEdit->setText(name);
+        flipBox->setChecked(flip);
     }
     QSize minimumSizeHint() const override { return QSize(120, 40); }
 
@@ -79,6 +104,9 @@
 
 public:
     QSpinBox* spin = nullptr;
+    QDoubleSpinBox* scaleBox = nullptr;
+    QLineEdit* nameEdit = nullptr;
+    QCheckBox* flipBox = nullptr;
     int applied = 0;
 };
 
@@ -128,6 +156,18 @@
             out.append(line);
     }
     return out;
+}
+
+// Checks the four options of KyTestFileIO. Each fallback differs from the expected value, so a key
+// that is missing from the options fails its own line.
+void kyExpectFileIOOptions(const char* what, const KyFileIOSettings& options, int count, double scale,
+                           const char* name, bool flip)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(options.getIntValue(QStringLiteral("Count"), -1), count);
+    EXPECT_DOUBLE_EQ(options.getFloatValue(QStringLiteral("Scale"), -1), scale);
+    EXPECT_EQ(options.getStringValue(QStringLiteral("Name"), QStringLiteral("missing")).toStdString(), name);
+    EXPECT_EQ(options.getBoolValue(QStringLiteral("Flip"), !flip), flip);
 }
 
 } // namespace
@@ -194,17 +234,34 @@
         KyFileIOSettings cancelled;
         // Must be set up before getOptions(), because that call doesn't return until the modal
         // dialog is closed.
-        kyIOTestWhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+        kyIOTestWhenModal([](QWidget* dialog) {
+            // Every field is changed first, so that the cancel has something to drop. The dialog is
+            // closed even without a page, since getOptions() would otherwise never return.
+            auto* page = dialog->findChild<KyTestOptionsFrame*>();
+            EXPECT_NE(page, nullptr);
+            if (page)
+                page->setFields(9, 4.5, QStringLiteral("dropped"), true);
+            static_cast<QDialog*>(dialog)->reject();
+        });
         EXPECT_FALSE(io.getOptions(cancelled, io.showOptions()));
         EXPECT_EQ(KyTestOptionsFrame::alive(), 0);
         // The path is state of the shared settings manager, so each pushPath needs its popPath; a
         // missing one would shift all later lookups.
         kyApp->getAppSettingsMgr()->pushPath(QStringLiteral("FileIOOptions/KyTestFileIO"));
-        // Starts as true, so that false can only have been set by the lookup.
-        bool found = true;
-        kyApp->getAppSettingsMgr()->getIntValue(QStringLiteral("Count"), 0, &found);
+        // These start as true, so that false can only have been set by the lookups.
+        bool hasCount = true;
+        bool hasScale = true;
+        bool hasName = true;
+        bool hasFlip = true;
+        kyApp->getAppSettingsMgr()->getIntValue(QStringLiteral("Count"), 0, &hasCount);
+        kyApp->getAppSettingsMgr()->getFloatValue(QStringLiteral("Scale"), 0, &hasScale);
+        kyApp->getAppSettingsMgr()->getStringValue(QStringLiteral("Name"), QString(), &hasName);
+        kyApp->getAppSettingsMgr()->getBoolValue(QStringLiteral("Flip"), false, &hasFlip);
         kyApp->getAppSettingsMgr()->popPath();
-        EXPECT_FALSE(found);
+        EXPECT_FALSE(hasCount);
+        EXPECT_FALSE(hasScale);
+        EXPECT_FALSE(hasName);
+        EXPECT_FALSE(hasFlip);
 
         // Accepted: the page's values, saved; the dialog keeps its size for the page's class.
         QSize shown;
@@ -219,7 +276,12 @@
             auto* page = dialog->findChild<KyTestOptionsFrame*>();
             ASSERT_NE(page, nullptr);
             EXPECT_EQ(page->spin->value(), 3) << "filled from the defaults";
-            page->spin->setValue(42);
+            KyFileIOSettings filled;
+            page->getOptions(filled);
+            kyExpectFileIOOptions("the page as it opens", filled, 3, 1.0, "x", false);
+            // Every field leaves its default. An existing option takes a new float value in single
+            // precision, in which 2.5 is exact.
+            page->setFields(42, 2.5, QStringLiteral("renamed"), true);
             // Resized to a size other than the stored 333 by 222, so that the 500 and 300 found
             // afterwards must come from this dialog's accept.
             dialog->resize(500, 300);
@@ -227,7 +289,7 @@
         });
         KyFileIOSettings accepted;
         EXPECT_TRUE(io.getOptions(accepted, true));
-        EXPECT_EQ(accepted.getIntValue(QStringLiteral("Count")), 42);
+        kyExpectFileIOOptions("returned by the accepted dialog", accepted, 42, 2.5, "renamed", true);
         EXPECT_EQ(caption.toStdString(), "Test Options");
         EXPECT_EQ(objectName.toStdString(), "FileIOOptions");
         // A lower bound, not an exact match: the layout may need more room than the stored size
@@ -255,7 +317,8 @@
         EXPECT_FALSE(io.showOptions());
         EXPECT_TRUE(io.getOptions(quiet, io.showOptions()));
         EXPECT_EQ(KyTestOptionsFrame::made(), before) << "no page, no dialog";
-        EXPECT_EQ(quiet.getIntValue(QStringLiteral("Count")), 42);
+        // With no page built, these values can only come from the store.
+        kyExpectFileIOOptions("saved and read without a dialog", quiet, 42, 2.5, "renamed", true);
 
         // A class without a page never shows one.
         io.withFrame = false;
